Arcs on the track go wrong when the runner is already moving. Magnet food comes down where the creature stood at the contact, and another collider touching it during the pull makes it forget that creature. A trampoline likewise aims at its target's take-off position. Touching a second trampoline mid-flight leaves two jumps running, and a fall-off zone leaves the flight competing with the throw.

Food and runner should arrive where their goal is now, with one flight at a time. A revive after a mid-flight throw should continue the flight to its landing, and cancel only the throw's own motion.

Three moves in this code carry something along an arc: the magnet's pull on food, the trampoline flight, and the throw of a fall-off zone. All three call `DOJump` with a fixed end position and assume that nothing else is moving the same transform. A runner in the middle of a level breaks that assumption in several ways, and the causes are close enough to treat as one problem.

The food case is the simplest. `Food::OnTriggerEnter` passes `creature->transform()->position()` to `DOJump`, so the landing point is a copy taken at the contact. Suppose the creature is at z = 20 at that moment and runs at 10 units per second. After the 0.3 seconds of the pull it is at z = 23, while the food comes down at z = 20, three units behind, and pays there. With the goal read again at every step, the food is at z = 23 when it pays.

The same handler has a second flaw. It assigns `spiderHandler` before it tests `pulled_`, so a contact with a collider that carries no creature clears the reference during the pull. `Collect` then probably has no creature left to play the food particle on. Testing `pulled_` first solves this. A contact during the pull has nothing useful to say, because the payment is already on its way.

`JumpMover` copies its landing point too, from `jumpTarget`. If the target sits on something that moves, the runner lands where the target used to be. That is the same mistake as with the food, so I want one function that flies a transform towards another transform, used in both places.

`DOJump` accepts only a fixed vector, so I build the arc on `Tween::Float`, which runs a progress value from 0 to 1 and hands it to a setter. The setter reads the goal, mixes start and end, and adds a lift of four times the height times progress times what is left. With a start at z = 10, a goal at z = 30, height 3 and progress 0.4, that gives z = 18 and a lift of 2.88. The lift is 0 at both ends and equals the full height at 0.5, which matches what `DOJump` promises: an arc of the given height above the straight line.

Two details of `DOJump` are worth keeping. It reads the start value when the tween starts, not when it is made, so I read the start at the first step as well. It also keeps working when its target object disappears, since it only holds a copy of the position. I therefore remember the last place where the goal was seen and continue towards that. With no goal at all, the end is the mover's own position, so a trampoline without a live target still brings the runner down where it took off. The easing stays with the callers: the trampoline asks for `Ease::Linear`, and the food uses the default ease as it does today.

Overlapping trampolines are the next case. Take `jumpSpeed` at 1 on both, and let the runner touch the second one 0.9 seconds into the first flight, which is natural when the first one aims at the second. Today the first flight completes 0.1 seconds later, and its callback sets `isKinematic` to false while the second flight still has 0.9 seconds to go. With gravity on and the vertical axis free, the body gathers a downward speed of nearly 9 units per second and brings it to the landing. If the first flight is killed at the second contact, the body stays kinematic until the second flight lands.

I considered `Tween::Kill` on the runner's transform for this, but it reaches every tween bound to that transform, and the controller may well have its own there. An id on the flight is narrower. `Tween::Kill`, `Tween::Pause` and `Tween::Play` all accept an id and reach every tween that carries it, which fits as long as there is one runner on the track. That is probably always so, because the level keeps a single run controller.

The fall-off zone needs more than a kill. Take a one-second flight that meets the zone at 0.4 seconds. The throw's tweens end at 0.9, so for the last 0.1 seconds the flight alone writes the position and carries the runner to the trampoline's landing, although it has just been thrown off the track. `FallOff` does not end the flight itself. Whether `StopController` does is something I still have to check. If it does, the pause finds a flight that is about to be killed and the revive has nothing to resume, which does no harm.

Killing the flight in `FallOff` would fix the throw but not the revive. The saved stance is then a point in mid-air, and the routine makes the body dynamic before it fails the run, so the restored runner would simply drop, most likely into the very gap that the trampoline was meant to cross. For that reason I pause the flight and let `UndoFallOff` play it again. In the example, the runner returns to its place at 0.4 seconds and flies the remaining 0.6 to the landing. Its position follows from the progress, so it continues from the saved place unless the goal has moved in the meantime.

The body has to follow these steps. When a flight is held, I set `isKinematic` to false, so that the fall after the throw looks the same as for a runner who was on the ground. When the flight resumes, I set it to true again, and the flight's own completion callback releases it at the landing. Both changes depend on the number of tweens reached, so a throw without a flight leaves the flag as it was.

`UndoFallOff` currently calls `Tween::Kill(t)`, which would kill the held flight as well. I therefore give the throw's jump and rotation their own id and kill by that. One consequence is that any other tween on the runner's transform now survives the revive. I think this is right, since the undo should reverse only what the throw did, but the controller's revive handling deserves a look for anything that relied on the wider kill. The resume comes after the place, the constraints and the collider are restored, so the flight continues on a runner that is back in its earlier state.

The tests should pin down the cases with values. Move the creature during a magnet pull and expect the food at the creature's new place when it pays, once, after 0.3 seconds. Touch the food with a plain collider during the pull and expect `spiderHandler` to be unchanged. Start a second flight before the first one lands and expect a kinematic body until the second landing. Throw the runner in mid-flight, let the run fail, raise the gameplay event, and expect the runner at `jumpTarget` with a dynamic body. An ordinary throw from the ground should still be undone to exactly the saved place, with no tween left on the transform.

@@ -3,8 +3,13 @@
  * fall-off zones, all from trigger contacts. Handlers look for the creature or its controller on
  * the collider and reach the camera and the diamond wallet through the reference manager. Failures
  * go out as a game state change, while state events come back in to switch trampolines off and on
- * and to undo a throw. The undo relies on the stance that FallOff saves before it touches the
+ * and to undo a throw. The undo relies on the stance that FallOff saves before it stops the
  * controller.
+ *
+ * Pulled food and a runner in flight travel on an arc whose end is read again at every step, so
+ * they come down where their goal is, not where it was at the contact. The runner has one flight
+ * at a time: the next trampoline ends the flight under way, and a fall-off zone holds it until
+ * the undo sends the runner on.
  */
 #include "game/gameplay/track/pickups.hpp"
 
@@ -33,6 +38,62 @@
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlayOneShot((sound->*clip)(), volume);
 }
 
+// Mark the tweens of a trampoline flight and of a fall-off throw. Both move the runner's
+// transform, so stopping one of them goes by its id: going by the transform would reach the other
+// one too, and whatever else is moving the runner.
+constexpr const char* kFlightId = "TrampolineFlight";
+constexpr const char* kThrowId = "FallOffThrow";
+
+// An arc towards a goal that may itself move while the mover is on its way.
+struct ArcPath {
+    Ref<Transform> goal;
+    Vector3 start;
+    Vector3 end;  // where the goal was last seen; it stands once the goal is gone
+    float height = 0;
+    bool begun = false;
+
+    // Puts `mover` at its place for `progress`, which runs from 0 at the start to 1 at the goal.
+    void Place(Transform* mover, float progress) {
+        // Read at the first step and not at the contact, since the mover may still travel between
+        // the two.
+        if (!begun) {
+            begun = true;
+            start = mover->position();
+        }
+        if (Transform* g = goal.alive()) end = g->position();
+        const float left = 1.0f - progress;
+        // A parabola above the straight line: nothing at either end, the full height halfway.
+        const float lift = 4.0f * height * progress * left;
+        mover->SetPosition({start.x * left + end.x * progress,
+                            start.y * left + end.y * progress + lift,
+                            start.z * left + end.z * progress});
+    }
+};
+
+// Flies `mover` to `goal` in one arc. DOJump takes a fixed end, so it cannot follow a goal that
+// moves. Without a goal the mover comes down where it is now. The tween is bound to the mover and
+// dies with it, so the setter may keep the plain pointer.
+Tween FlyTo(Transform* mover, Transform* goal, float height, float seconds) {
+    ArcPath path;
+    path.goal = goal;
+    path.end = goal ? goal->position() : mover->position();
+    path.height = height;
+    return Tween::Float(mover, 0.0f, 1.0f, seconds,
+                        [mover, path](float progress) mutable { path.Place(mover, progress); });
+}
+
+// Stops a flight where it is and lets go of the body, so that a throw can take the runner over.
+// Without a flight the body stays as it is.
+void HoldFlight(Rigidbody* body) {
+    if (Tween::Pause(kFlightId) > 0 && body) body->isKinematic = false;
+}
+
+// Sends the runner on along a held flight. The body turns kinematic again, as at the take-off, and
+// the flight's own landing makes it dynamic.
+void ResumeFlight(Rigidbody* body) {
+    if (Tween::Play(kFlightId) > 0 && body) body->isKinematic = true;
+}
+
 void PlayFoodParticle(SpiderHandler* creature) {
     if (ParticleSystem* p = creature ? creature->food.alive() : nullptr) p->Play();
 }
@@ -40,9 +101,12 @@
 }  // namespace
 
 void Food::OnTriggerEnter(Collider* other) {
+    // Food on its way to a creature belongs to that creature. Whatever else it touches during the
+    // pull must not replace the reference that Collect uses.
+    if (pulled_) return;
     SpiderHandler* creature = track_contact::Carried<SpiderHandler>(other);
     spiderHandler = creature;
-    if (!creature || pulled_) return;
+    if (!creature) return;
     RefrenceManager* refs = RefrenceManager::Instance();
     SpiderHandler* player = refs ? refs->spiderHandler.alive() : nullptr;
     // The magnet flag is read from the level's player, not from the creature on the collider. With
@@ -52,10 +116,11 @@
         return;
     }
     pulled_ = true;
-    // The jump ends 0.3 seconds later, when the food may already be gone, so the callback tests a
-    // Ref. The landing point is where the creature stands at the contact.
+    // The pull ends 0.3 seconds later, when the food may already be gone, so the callback tests a
+    // Ref. The goal is the creature itself and not the place where it stands now: it runs on
+    // during the pull, and the food has to arrive at it.
     Ref<Food> self = this;
-    DOJump(transform(), creature->transform()->position(), kMagnetJumpPower, 1, kMagnetJumpSeconds)
+    FlyTo(transform(), creature->transform(), kMagnetJumpPower, kMagnetJumpSeconds)
         .OnComplete([self] {
             if (Food* f = self.alive()) f->Collect();
         });
@@ -138,6 +203,10 @@
 void Jump::OnTriggerEnter(Collider* other) {
     if (SpiderController* controller = track_contact::Carried<SpiderController>(other)) {
         Rigidbody* body = controller->PhysicsBody();
+        // The runner can touch the next trampoline before the last flight has landed. That flight
+        // ends here: left running, it would write the same position, and its landing would make
+        // the body dynamic in the middle of the new flight.
+        Tween::Kill(kFlightId);
         // A kinematic body is not moved by gravity or collisions, which would otherwise pull
         // against the tween. JumpMover makes it dynamic again when the flight completes.
         if (body) body->isKinematic = true;
@@ -154,15 +223,16 @@
         if (CameraSateController* cam = refs ? refs->cameraSateController.alive() : nullptr) cam->ShakeCamera();
     }
     if (TweenAnimation* anim = trempolineAnimation.alive()) anim->DORestart();
-    Transform* target = jumpTarget.alive();
-    // Without a live target the mover comes down where it took off.
-    const Vector3 landing = target ? target->position() : mover->position();
     Ref<Rigidbody> landed = body;
-    // jumpSpeed is passed as the duration, so a larger value gives a slower flight: 2 lasts twice
-    // as long as 1.
-    DOJump(mover, landing, jumpHight, 1, jumpSpeed).SetEase(Ease::Linear).OnComplete([landed] {
-        if (Rigidbody* b = landed.alive()) b->isKinematic = false;
-    });
+    // The flight follows the target if that moves. Without a live target the mover comes down
+    // where it took off. jumpSpeed is passed as the duration, so a larger value gives a slower
+    // flight: 2 lasts twice as long as 1.
+    FlyTo(mover, jumpTarget.alive(), jumpHight, jumpSpeed)
+        .SetEase(Ease::Linear)
+        .SetId(kFlightId)
+        .OnComplete([landed] {
+            if (Rigidbody* b = landed.alive()) b->isKinematic = false;
+        });
 }
 
 void CuttFail::Awake() {
@@ -188,6 +258,10 @@
         // start, which raises the same gameplay event, would write an unfilled stance onto the
         // player.
         thrown_ = true;
+        // A trampoline flight still under way would carry the runner back to its own arc once the
+        // throw's tweens end. It is held and not killed, because the stance saved below is then a
+        // place in mid-air, and after a revive the runner has to get from there to the landing.
+        HoldFlight(controller->PhysicsBody());
         Transform* t = controller->transform();
         // Saved before StopController and the tweens change anything, and in local space, so the
         // undo puts the controller back relative to its parent.
@@ -207,8 +281,8 @@
         // 3) takes a player at (1, 0, 20) to (1, -5, 23). With no centre point the jump ends where
         // it began.
         const Vector3 offset = centerPoint.alive() ? centerPoint->localPosition() : Vector3{};
-        DOJump(t, t->position() + offset, kThrowPower, 1, kThrowSeconds);
-        DORotate(t, rotation, kThrowSeconds).SetRelative();
+        DOJump(t, t->position() + offset, kThrowPower, 1, kThrowSeconds).SetId(kThrowId);
+        DORotate(t, rotation, kThrowSeconds).SetRelative().SetId(kThrowId);
     }
     co_await WaitForSeconds{kFallWait};
     // The two waits add up: with DelayInDead at 0.5 the fail state comes 1.5 seconds after the
@@ -233,9 +307,10 @@
     SpiderController* controller = spiderController.alive();
     if (!controller) return;
     Transform* t = controller->transform();
-    // Killed before the old place is written, because a tween still running would overwrite it at
-    // its next step.
-    Tween::Kill(t);
+    // The throw's tweens are killed before the old place is written, because one still running
+    // would overwrite it at its next step. They go by their id, since killing every tween on the
+    // transform would take a held flight with them.
+    Tween::Kill(kThrowId);
     t->SetLocalPosition(before_.localPosition);
     t->SetLocalRotation(before_.localRotation);
     if (Rigidbody* body = controller->GetComponent<Rigidbody>()) {
@@ -246,6 +321,9 @@
         body->set_angularVelocity({});
     }
     if (Collider* c = controller->GetComponent<Collider>()) c->set_enabled(before_.colliderEnabled);
+    // Last, once the runner is back as it was: a runner thrown off in mid-flight now flies on to
+    // the trampoline's landing instead of dropping from where the zone caught it.
+    ResumeFlight(controller->PhysicsBody());
     RefrenceManager* refs = RefrenceManager::Instance();
     if (CameraSateController* cam = refs ? refs->cameraSateController.alive() : nullptr)
         if (CameraBrain* brain = cam->cameraBrain.alive()) brain->set_enabled(true);
